The tests of the text and number helpers under login and backup check hand-picked examples, so a rule that breaks for a neighbouring character or value can go unnoticed. Please have them cover whole ranges: ASCII characters other than NUL in URL queries and stored credentials, single bytes in percent-encoding, charset decoding and the user segment, control characters in terminal text, truncated JSON documents, bar positions from empty to full, and small quotas. A cleaned URL should also stay unchanged when cleaned again. Existing checks stay, and the program itself does not change.

The table loops in this file compare one input with one written-out result. That is good documentation, because a reader sees exactly what a rule does to a concrete text. It is weak as a safety net, because most of these rules speak about a class of characters or a range of numbers, and a table row touches only a few members of it.

The loop over `prepare_url` shows the gap well. The row `base + "abc\x1f"` expects `base + "abc"`, because a control character at the end is trimmed. It says nothing about the same character between two letters, where the right answer is an escape. With the sweep, `\x1f` between "x" and "y" has to give `x%1Fy`, while a tab there has to give `xy` and a "#" has to leave only `x`.

I therefore want each rule stated once over its whole range, next to the rows that explain it. The alternative is to lengthen the tables, but well over a hundred rows per function would bury the instructive ones, and nobody would notice a missing row. A loop with a short condition states the rule itself, and a failure can still report the exact character through the streamed number.

The danger of such loops is that the test recomputes the answer with the same logic as the program. I keep the computed part small. `percent_form`, `two_byte_utf8` and `control_form` each produce one notation, and the decision which notation applies stays in the test as a plain condition. A mistake in the program would have to coincide with a separate mistake here to stay hidden.

For `prepare_url` there is a second property worth having: an already clean URL must not change. Each row now also feeds `c.expected` back in. For the row with `"abc\x1f"` this means that `base + "abc"` must come back as it is. A "%" that was written by the first cleaning must not be escaped by a second one, and this check would show that at once.

The percent-encoders need some care, because a path segment and a query value do not treat all punctuation alike. Letters, digits and "-._~" must stay bare in both. Controls, the space, "#", "%", "?" and bytes from 0x7F upwards must be escaped in both. For the remaining punctuation I accept the bare byte or its escape, since the existing examples settle the characters that matter there. Finally, the string of all 256 bytes has to encode to the concatenation of the single results, which pins that no byte influences its neighbour.

For the charset decoder I sweep three ranges. ASCII bytes come back unchanged under UTF-8 and ISO-8859-1. Any single byte from 0x80 upwards between "a" and "b" is broken UTF-8 and gives one replacement character, with both letters intact. From 0xA0 upwards, ISO-8859-1 maps a byte to the code point of the same number, so 0xE9 becomes C3 A9. I leave 0x80 to 0x9F out for ISO-8859-1, because decoders that follow web practice read that label as windows-1252, and this test should not decide the question by accident.

The stored credentials have the strongest contract: `serialize_credentials` promises that every value reads back as the same text. A character can be harmless inside a word and special at its start, or when a blank stands beside it, as with ":" and "#". So the sweep puts each ASCII character except NUL at the start, at the end, between letters and between blanks. I compare only the values read back and not the written form, because the choice of quoting is a separate matter with its own expectations.

For terminal text, the interesting borders are 0x1F to 0x20, 0x7E to 0x7F and U+009F to U+00A0. Walking from U+0000 to U+00FF crosses all of them. `escape_controls` must spell out the controls and keep everything else byte for byte, so the letter é survives while U+009F turns into `\u{9f}`. `quote_path` uses the same escapes, so I check it on the controls too. I do not sweep it over the other characters, because its treatment of quotes and backslashes differs and deserves explicit examples.

The JSON reader distinguishes broken grammar from correct grammar whose value cannot be taken. The existing check that `{"a":1e400}` has a non-empty `problem` concerns the second kind. An answer cut short in transit belongs to the first kind, wherever the cut falls. An object is complete only with its final brace, so each shorter prefix of such a document must be `not_json`. I use one document that is a proper value and one that is `unreadable` as a whole, because the second also shows that a cut after `1e400` is still reported as a grammar error.

For the progress bar I do not want to fix the rounding of the filled part at every width, since that would be a guess beyond the present rows. What must hold is the shape: filled cells, then one tip if the bar has started and is not full, then the rest, adding up to the requested width. The filled part may not shrink as the position grows, and it must reach the full width at the end. At width 1 and position 50 of 100, both "=" and ">" satisfy this, which is the intended tolerance.

The `usage_percent` loop currently compares rows with a given `p.percent`. Rounding up has a neat definition without division: the result is the least whole number whose product with the maximum is at least 100 times the use. For 1 of 3 this accepts only 34, because 34 times 3 is 102 and 33 times 3 is 99, which is below 100. The sweep covers maxima from 1 to 120 and uses up to twice the maximum, so values above 100 percent are included. The products stay tiny, so converting the wide result to 64 bits loses nothing, assuming the result is right to begin with.

The user segment joins two encoded parts with "@". Whatever byte stands in either part, exactly one bare "@" may remain, otherwise the service could split the name and token in the wrong place. The sweep puts each byte into both parts, compares the whole with the two results of `encode_path_segment`, and checks that the first and the last "@" are the same one.

None of this needs a service, a file or a clock, and the loops are small, so they should add little to the run time. The one new include is `<algorithm>`, for `std::min` in the bar sweep. It still has to be confirmed by running the tests that the helpers satisfy these ranges, but each expectation follows from a documented rule or from an existing example.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -31,6 +32,40 @@
   std::string input;
   std::string expected;
 };
+
+// "%" and two upper-case hex digits, the one escaped form that the URL functions write.
+std::string percent_form(int byte) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return {'%', digits[byte >> 4], digits[byte & 15]};
+}
+
+// The UTF-8 bytes of a code point from U+0080 to U+07FF, which always takes two.
+std::string two_byte_utf8(int code_point) {
+  return {static_cast<char>(0xC0 | (code_point >> 6)),
+          static_cast<char>(0x80 | (code_point & 0x3F))};
+}
+
+// A control character below U+0100 as the terminal texts spell it: four have a short name, the
+// others are written as lower-case hex without leading zeros.
+std::string control_form(int code_point) {
+  switch (code_point) {
+    case '\0':
+      return "\\0";
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    default:
+      break;
+  }
+  constexpr char digits[] = "0123456789abcdef";
+  std::string hex;
+  if (code_point > 15) hex += digits[code_point >> 4];
+  hex += digits[code_point & 15];
+  return "\\u{" + hex + "}";
+}
 
 // Spaces and control characters at either end are cut, and tabs and line breaks vanish anywhere,
 // so "a\tb\nc\rd" gives "abcd". What remains is escaped only where a query needs it: an inner
@@ -53,7 +88,24 @@
       {base + "abc#fragment", base + "abc"},
       {base + "abc\x1f", base + "abc"},
   };
-  for (const Case& c : cases) EXPECT_EQ(net::prepare_url(c.input), c.expected) << c.input;
+  for (const Case& c : cases) {
+    EXPECT_EQ(net::prepare_url(c.input), c.expected) << c.input;
+    // A clean URL is left alone, so cleaning twice is the same as cleaning once.
+    EXPECT_EQ(net::prepare_url(c.expected), c.expected) << c.input;
+  }
+  // Each ASCII character except NUL inside a query, where nothing is trimmed.
+  for (int i = 1; i < 0x80; ++i) {
+    const std::string c(1, static_cast<char>(i));
+    std::string expected = "x" + c + "y";
+    if (c == "\t" || c == "\n" || c == "\r") {
+      expected = "xy";
+    } else if (c == "#") {
+      expected = "x";
+    } else if (i <= ' ' || i == 0x7F || std::string("\"'<>").find(c) != std::string::npos) {
+      expected = "x" + percent_form(i) + "y";
+    }
+    EXPECT_EQ(net::prepare_url(base + "x" + c + "y"), base + expected) << i;
+  }
   // The empty path segment, the port and the "@" in the path all have to survive.
   EXPECT_EQ(net::prepare_url("http://localhost:8000//status/u@t"),
             "http://localhost:8000//status/u@t");
@@ -79,6 +131,35 @@
   // "+" has to be escaped in a query, where form decoding reads a bare one as a space.
   EXPECT_EQ(net::encode_query_value("a&b=c+d#e%f g?h'\xC3\xA9"),
             "a%26b%3Dc%2Bd%23e%25f%20g%3Fh%27%C3%A9");
+}
+
+TEST(PercentEncoding, EveryByteIsKeptOrEscapedOnItsOwn) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  std::string all, path, query;
+  for (int i = 0; i < 256; ++i) {
+    const std::string byte(1, static_cast<char>(i));
+    const std::string escaped = percent_form(i);
+    const std::string in_path = net::encode_path_segment(byte);
+    const std::string in_query = net::encode_query_value(byte);
+    if (unreserved.find(byte) != std::string::npos) {
+      EXPECT_EQ(in_path, byte);
+      EXPECT_EQ(in_query, byte);
+    } else if (i <= ' ' || i >= 0x7F || byte == "#" || byte == "%" || byte == "?") {
+      EXPECT_EQ(in_path, escaped);
+      EXPECT_EQ(in_query, escaped);
+    } else {
+      // The two encoders differ in the other punctuation; the tests above name what matters.
+      EXPECT_TRUE(in_path == byte || in_path == escaped) << in_path;
+      EXPECT_TRUE(in_query == byte || in_query == escaped) << in_query;
+    }
+    all += byte;
+    path += in_path;
+    query += in_query;
+  }
+  // No byte changes how its neighbours are written.
+  EXPECT_EQ(net::encode_path_segment(all), path);
+  EXPECT_EQ(net::encode_query_value(all), query);
 }
 
 TEST(Charset, DeclaredCharsetParameter) {
@@ -138,6 +219,25 @@
   };
   for (const Decode& c : cases)
     EXPECT_EQ(net::decode_to_utf8(c.bytes, c.charset), c.expected) << c.bytes;
+}
+
+TEST(Charset, EverySingleByteBetweenLetters) {
+  for (int i = 0; i < 256; ++i) {
+    const std::string text = std::string("a") + static_cast<char>(i) + "b";
+    if (i < 0x80) {
+      EXPECT_EQ(net::decode_to_utf8(text, "utf-8"), text) << i;
+      EXPECT_EQ(net::decode_to_utf8(text, "ISO-8859-1"), text) << i;
+      continue;
+    }
+    // Alone, such a byte is never UTF-8, and the letter after it must not be swallowed.
+    EXPECT_EQ(net::decode_to_utf8(text, "utf-8"), "a\xEF\xBF\xBD"
+                                                  "b")
+        << i;
+    // 80 to 9F are left out: many decoders read this label as windows-1252, which differs there.
+    if (i >= 0xA0) {
+      EXPECT_EQ(net::decode_to_utf8(text, "ISO-8859-1"), "a" + two_byte_utf8(i) + "b") << i;
+    }
+  }
 }
 
 TEST(CredentialsText, WrittenForms) {
@@ -257,6 +357,20 @@
   EXPECT_THROW(serialize_credentials({"\xFF", "t"}), CredentialsError);
 }
 
+TEST(CredentialsText, AsciiCharactersReadBackAtEveryPosition) {
+  // A character may be plain inside a word and special at its start, at its end or beside a blank.
+  for (int i = 1; i < 0x80; ++i) {
+    const std::string c(1, static_cast<char>(i));
+    const std::vector<Credentials> shapes = {{c + "x", "x" + c}, {"x" + c + "x", "x " + c + " x"}};
+    for (const Credentials& written : shapes) {
+      const std::string text = serialize_credentials(written);
+      const Credentials back = parse_credentials(text);
+      EXPECT_EQ(back.username, written.username) << text;
+      EXPECT_EQ(back.token, written.token) << text;
+    }
+  }
+}
+
 TEST(CredentialsText, ReadRules) {
   // Expected values are the username and token joined by "|". Scalars keep their spelling, so 007
   // and 1.50 are not turned into numbers and "~" is not turned into nothing; a key without a value
@@ -375,6 +489,20 @@
       {"nbsp\xC2\xA0", "nbsp\xC2\xA0"},
   };
   for (const Case& c : cases) EXPECT_EQ(escape_controls(c.input), c.expected) << c.input;
+}
+
+TEST(EscapeControls, EveryControlCharacterIsSpelledOut) {
+  // U+0000 to U+00FF holds all control characters and the neighbours that must stay.
+  for (int i = 0; i < 0x100; ++i) {
+    const std::string character =
+        i < 0x80 ? std::string(1, static_cast<char>(i)) : two_byte_utf8(i);
+    const bool control = i < 0x20 || (i >= 0x7F && i < 0xA0);
+    const std::string expected = "a" + (control ? control_form(i) : character) + "b";
+    EXPECT_EQ(escape_controls("a" + character + "b"), expected) << i;
+    if (control) {
+      EXPECT_EQ(quote_path("a" + character + "b"), "\"" + expected + "\"") << i;
+    }
+  }
 }
 
 TEST(ReadJson, TellsUnreadableJsonFromText) {
@@ -413,6 +541,22 @@
   EXPECT_FALSE(net::read_json(R"({"a":1e400})").problem.empty());
 }
 
+TEST(ReadJson, EveryTruncatedObjectIsNotJson) {
+  using Kind = net::JsonAnswer::Kind;
+  // An object is complete only with its last brace, so a cut anywhere breaks the grammar, even
+  // behind a number or a surrogate that makes the whole document unreadable.
+  const std::vector<std::pair<std::string, Kind>> documents = {
+      {R"({"a":"\ud83d\ude00","b":[-1.5e3,true,null,{}]})", Kind::value},
+      {R"({"a":[1e400,"\ud800",2]})", Kind::unreadable},
+  };
+  for (const auto& [text, kind] : documents) {
+    EXPECT_EQ(net::read_json(text).kind, kind) << text;
+    for (std::size_t length = 0; length < text.size(); ++length)
+      EXPECT_EQ(net::read_json(text.substr(0, length)).kind, Kind::not_json)
+          << text.substr(0, length);
+  }
+}
+
 TEST(Progress, RendersTheTemplate) {
   // In order: the filled part, its tip, the rest.
   const ProgressChars chars{'=', '>', '-'};
@@ -448,6 +592,27 @@
     EXPECT_EQ(render_progress(t.tmpl, t.pos, t.len, chars), t.expected) << t.tmpl;
 }
 
+TEST(Progress, BarKeepsItsWidthAndNeverShrinks) {
+  const ProgressChars chars{'=', '>', '-'};
+  for (const std::size_t width : {1u, 4u, 10u, 40u}) {
+    const std::string tmpl = "{bar:" + std::to_string(width) + "}";
+    std::size_t before = 0;
+    for (std::uint64_t pos = 0; pos <= 100; ++pos) {
+      const std::string bar = render_progress(tmpl, pos, 100, chars);
+      ASSERT_EQ(bar.size(), width) << pos;
+      // The search gives `npos` for a full bar.
+      const std::size_t done = std::min(bar.find_first_not_of('='), width);
+      const std::size_t tip = pos > 0 && done < width ? 1 : 0;
+      EXPECT_EQ(bar, std::string(done, '=') + std::string(tip, '>') +
+                         std::string(width - done - tip, '-'))
+          << pos;
+      EXPECT_GE(done, before) << pos;
+      before = done;
+    }
+    EXPECT_EQ(before, width);
+  }
+}
+
 TEST(Progress, DrawsOnceWithoutCursorMovementWhenNotATerminal) {
   FILE* out = std::tmpfile();
   ASSERT_NE(out, nullptr);
@@ -491,6 +656,29 @@
                                    {UINT64_MAX, UINT64_MAX, 100},
                                    {UINT64_MAX, 1, hundred_times_max}})
     EXPECT_EQ(backup::usage_percent(p.used, p.max), p.percent) << p.used << "/" << p.max;
+}
+
+TEST(UsagePercent, IsTheLeastWholePercentageThatCoversTheUse) {
+  // Rounding up, stated without a division.
+  for (std::uint64_t max = 1; max <= 120; ++max) {
+    for (std::uint64_t used = 0; used <= 2 * max; ++used) {
+      const auto percent = static_cast<std::uint64_t>(backup::usage_percent(used, max));
+      EXPECT_GE(percent * max, used * 100) << used << "/" << max;
+      if (percent > 0) {
+        EXPECT_LT((percent - 1) * max, used * 100) << used << "/" << max;
+      }
+    }
+  }
+}
+
+TEST(UserSegment, OneBareAtSignWhateverThePartsHold) {
+  for (int i = 0; i < 256; ++i) {
+    const std::string part = std::string("x") + static_cast<char>(i);
+    const std::string encoded = net::encode_path_segment(part);
+    const std::string segment = backup::user_segment({part, part});
+    EXPECT_EQ(segment, encoded + "@" + encoded) << i;
+    EXPECT_EQ(segment.find('@'), segment.rfind('@')) << i;
+  }
 }
 
 TEST(UserSegment, NameAtToken) {
